The quick exit is only tested with two ports open, far fewer than a run may have. Nothing checks that it still puts every port's settings back when the table of saved settings is full, or that the slot of a closed port can serve again. Please cover a full table, including a port closed and reopened while it is full, so that no terminal is left raw unnoticed.

The one death test here plays a quick exit with two ports open and one closed, and expects "first 1 second 1 closed 1". That shows the basic promise, but it says nothing about the table's capacity. The table is fixed at max_saved_settings entries, which is max_ports, or 32, and keep_saved_settings returns -1 once it is full. A port that gets -1 is probably used all the same, so a slot that is lost or never released would show only as a terminal left raw after a second stop signal.

The case that matters is therefore the boundary. I open max_saved_settings ports, each on its own pseudo-terminal, then close the first and open its terminal again through a fresh port. If closing did not release the slot, the table would have no room for that last opening. With only two or three ports such a leak goes unseen, because there are plenty of other slots. I go through open_port and close_port rather than filling the table by hand, since the link between opening, closing and the slot is part of what should hold. The size comes from max_saved_settings, so the case follows the limit if it is ever raised.

The test also has to show that the table really is full, otherwise it proves less than it claims. One more call to keep_saved_settings must return -1, which is what the header promises. It is made before put_back_saved_settings, while the table is in ordinary use. As in the existing case, the child also exits with 3 if a port's settings are unchanged before the quick exit, because there would then be nothing to put back.

As for values, the present case reports its three flags and passes whether a closed port's slot is reused or simply wasted. In the new case, the 32 first openings take all 32 slots, and the reopening makes a 33rd opening that can only be served by the released slot. With the table working as its header says, the child prints "full 1 missed 0" and exits with 0. If the slot were not released, the reopened terminal would keep 19200 baud instead of returning to 9600, so the child would print "full 1 missed 1" and exit with 1. Counting the misses keeps the expected text independent of the table's size.

This has to run in a child like the other case: the quick exit's action is meant to be followed by the end of the process, and the table is shared by the whole process. The terminal is cooked again between the close and the reopening, so the comparison does not depend on what close_port left behind. The case needs 32 pseudo-terminals at once, which an ordinary Linux system should allow. Nothing changes for the existing test or for the program itself.

@@ -87,6 +87,38 @@
     _exit(first_back && second_back && closed_untouched ? 0 : 1);
 }
 
+// The table full: as many ports open and changed as it has slots, the first
+// closed and its terminal opened again, which only the slot given up can
+// serve; then the quick exit's action. Exits 0 when the table was full and
+// every terminal has its settings back.
+void quick_exit_with_the_table_full()
+{
+    pty_pair ptys[max_saved_settings];
+    termios before[max_saved_settings] = {};
+    port ports[max_saved_settings];
+    const line_setting line{19200, 8, 'E', 2, nullptr};
+    for (int i = 0; i < max_saved_settings; ++i) {
+        before[i] = cook(ptys[i]);
+        if (open_port(ports[i], ptys[i].slave_path.c_str(), line) != port_opening::opened)
+            _exit(2);
+    }
+    close_port(ports[0]);
+    before[0] = cook(ptys[0]);
+    port again;
+    if (open_port(again, ptys[0].slave_path.c_str(), line) != port_opening::opened)
+        _exit(2);
+    for (int i = 0; i < max_saved_settings; ++i)
+        if (same_settings(ptys[i], before[i]))
+            _exit(3); // nothing to put back, as above
+    const bool full = keep_saved_settings(again.fd, before[0]) == -1;
+    put_back_saved_settings();
+    int missed = 0;
+    for (int i = 0; i < max_saved_settings; ++i)
+        missed += same_settings(ptys[i], before[i]) ? 0 : 1;
+    std::fprintf(stderr, "full %d missed %d\n", full, missed);
+    _exit(full && missed == 0 ? 0 : 1);
+}
+
 } // namespace
 
 TEST(SavedSettingsDeathTest, TheQuickExitPutsBackEveryOpenPortAndNoOther)
@@ -94,3 +126,9 @@
     EXPECT_EXIT(quick_exit_with_two_ports_open(), testing::ExitedWithCode(0),
                 "first 1 second 1 closed 1");
 }
+
+TEST(SavedSettingsDeathTest, AFullTableIsPutBackWholeAndAClosedPortsSlotServesAgain)
+{
+    EXPECT_EXIT(quick_exit_with_the_table_full(), testing::ExitedWithCode(0),
+                "full 1 missed 0");
+}
